The fetch board benchmark keeps three separate lists for each of its measures: the measured times, the baseline times and the ratios between them. Nothing ties the lists of one measure together, so each round has to extend all of them in step, and the division is written out again for every measure. A wrong pairing would compile and print a plausible but false ratio. Please keep the rounds of a measure together, so that its ratios always follow from its own times. The printed output, including the "ratio NAME VALUE" lines, must stay as it is.

The benchmark has three measures, board-day, board-fetch and fetch-shown, and each one is a series of rounds. A round gives two times in milliseconds, one for the work of interest and one for its baseline. The present code stores these in nine loose vectors: dayRatios, fetchRatios, dayMs, floorMs, fetchMs and fetchFloorMs for the board, and shownRatios, desktopMs and cliMs for the race shown. Only the names tell the reader which three belong together.

The cost shows at the end of each loop. The board loop makes six push_back calls and the fetch-shown loop makes three, and each measure divides its measured time by its baseline by hand. The ratio is fully determined by the other two numbers, yet it is stored as if it were a third observation. If someone wrote updated / floor instead of updated / fetchFloor, the compiler would accept it, and the ratio would disagree with the medians printed just above it.

I therefore want one small type, RoundTimes, that holds the measured and the baseline times of one measure. Its add member takes both times of a round, so the two vectors cannot drift apart in length as long as rounds go in through it. Its ratios member derives the quotients, so the division stands in one place. The main function then needs dayTimes, fetchTimes and shownTimes in place of the nine vectors.

printSpread is the only consumer of the ratios, so it should take a RoundTimes and ask for the ratios itself. It keeps them in a local const vector, because minmax_element returns iterators that must stay valid until the first printf call is done. Calling ratios() separately for the begin and the end iterator would mix iterators of two temporaries, which is why the result needs a name. The rest of printSpread can stay as it stands, since the local keeps the name ratios.

A tempting shortcut is to store only the times and print the quotient of their two medians. That would change the result. Take three rounds with measured times 10, 20 and 30 and baselines 10, 40 and 10. The per-round ratios are 1.0, 0.5 and 3.0, so the median ratio is 1.00, while the medians of the times are 20 and 10 and their quotient is 2.00. The present code pairs the times within a round, and ratios() has to do the same by dividing entries of equal index.

For a single round the arithmetic is easy to follow. With built at 30 ms and floor at 20 ms, the present lines push 1.5 into dayRatios, 30 into dayMs and 20 into floorMs, and the report gives a ratio of 1.50. With RoundTimes, dayTimes.add(30, 20) stores the two times and ratios() returns 1.5 when printSpread asks for it. The operands and the division are the same, only performed later, so the printed digits do not change.

The case without board rounds needs care. When boardRounds is 0, the two board median lines are still printed, because they stand outside the check on boardRounds, and median returns 0 for an empty vector. They read 0.00 ms for board-day and 0.000 ms for board-fetch. An empty RoundTimes gives median the same empty vectors, so these lines stay. The calls to printSpread must remain behind the check, because it dereferences lo and hi, which an empty vector does not allow. Moving the median lines under that check would look tidier, but it would remove output, which is not wanted here.

I also considered letting RoundTimes print its own median line, since all three measures have one. The lines differ too much for that: board-day uses two decimals, board-fetch uses three, and fetch-shown adds the race and the number of snapshots. A shared printer would need a precision argument and still would not fit the third line. Leaving the printf calls in place and passing measuredMs and baselineMs to median keeps every text readable where it is printed.

One risk remains with add: both parameters are doubles, so a caller can still swap them. The order is measured first and baseline second, which matches the way the existing divisions and median lines read, and the parameter names say so. The three calls are add(built, floor), add(updated, fetchFloor) and add(desktop, cli). The timing code itself does not need to change, and the bookkeeping still happens after both times of a round are taken, so it does not enter any measurement.

The program measures real time, so two runs will not print equal numbers, and comparing whole outputs proves little. A check should pin down the shape instead: the same lines in the same order, with a "ratio NAME VALUE" line for each measure that ran. A run with --rounds 1 is especially useful, because then minimum, median and maximum coincide, and the ratio must agree with the quotient of the two times on the median line, apart from their rounding. A run with --only shown should still print the two zero board medians and no board ratio.

@@ -77,8 +77,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void printSpread(const char *name, const std::vector<double> &ratios)
-{
+// The rounds of one measure: entry i of both lists is round i, in milliseconds.
+struct RoundTimes {
+    std::vector<double> measuredMs;
+    std::vector<double> baselineMs;
+
+    void add(double measured, double baseline)
+    {
+        measuredMs.push_back(measured);
+        baselineMs.push_back(baseline);
+    }
+    // Measured against baseline, round by round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> result;
+        result.reserve(measuredMs.size());
+        for (size_t i = 0; i < measuredMs.size(); ++i)
+            result.push_back(measuredMs[i] / baselineMs[i]);
+        return result;
+    }
+};
+
+void printSpread(const char *name, const RoundTimes &times)
+{
+    const std::vector<double> ratios = times.ratios();
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s: %zu rounds, ratio min %.2f median %.2f max %.2f\n", name, ratios.size(), *lo, median(ratios), *hi);
     std::printf("ratio %s %.2f\n", name, median(ratios));
@@ -228,8 +250,7 @@
             fetched << entryRaceIndex(entry);
         BoardDay board(view);
         const int boardRounds = only == QLatin1String("shown") ? 0 : rounds;
-        std::vector<double> dayRatios, fetchRatios;
-        std::vector<double> dayMs, floorMs, fetchMs, fetchFloorMs;
+        RoundTimes dayTimes, fetchTimes;
         for (int r = 0; r < boardRounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -247,12 +268,8 @@
             if (r == 0)
                 std::printf("board: %lld snapshots in %lld races; a fetch list of %lld races\n", qlonglong(read),
                             qlonglong(all.size()), qlonglong(fetched.size()));
-            dayRatios.push_back(built / floor);
-            fetchRatios.push_back(updated / fetchFloor);
-            dayMs.push_back(built);
-            floorMs.push_back(floor);
-            fetchMs.push_back(updated);
-            fetchFloorMs.push_back(fetchFloor);
+            dayTimes.add(built, floor);
+            fetchTimes.add(updated, fetchFloor);
         }
         if (boardRounds > 0) {
             // Where the board's time goes: the inputs, then the numbers.
@@ -271,11 +288,13 @@
             std::printf("board-day: inputs %.2f ms, numbers %.2f ms (%d races with a mover)\n", inputMs,
                         t.nsecsElapsed() / 1e6, movers);
         }
-        std::printf("board-day: median %.2f ms against %.2f ms\n", median(dayMs), median(floorMs));
-        std::printf("board-fetch: median %.3f ms against %.3f ms\n", median(fetchMs), median(fetchFloorMs));
+        std::printf("board-day: median %.2f ms against %.2f ms\n", median(dayTimes.measuredMs),
+                    median(dayTimes.baselineMs));
+        std::printf("board-fetch: median %.3f ms against %.3f ms\n", median(fetchTimes.measuredMs),
+                    median(fetchTimes.baselineMs));
         if (boardRounds > 0) {
-            printSpread("board-day", dayRatios);
-            printSpread("board-fetch", fetchRatios);
+            printSpread("board-day", dayTimes);
+            printSpread("board-fetch", fetchTimes);
         }
         if (only == QLatin1String("board"))
             return 0;
@@ -288,7 +307,7 @@
             throw std::runtime_error("no race left to show");
         view.SelectRace(shown);
         ShownAnalysis analysis;
-        std::vector<double> shownRatios, desktopMs, cliMs;
+        RoundTimes shownTimes;
         for (int r = 0; r < rounds; ++r) {
             clock.set(clock.now().addSecs(60));
             QElapsedTimer t;
@@ -306,14 +325,12 @@
             const double cli = t.nsecsElapsed() / 1e6;
             if (rows == 0)
                 throw std::runtime_error("no grid rows");
-            shownRatios.push_back(desktop / cli);
-            desktopMs.push_back(desktop);
-            cliMs.push_back(cli);
+            shownTimes.add(desktop, cli);
         }
         std::printf("fetch-shown: %s, %lld snapshots; desktop median %.2f ms against the CLI's %.2f ms\n",
                     qPrintable(view.raceList().value(shown)), qlonglong(view.snapshotList().size()),
-                    median(desktopMs), median(cliMs));
-        printSpread("fetch-shown", shownRatios);
+                    median(shownTimes.measuredMs), median(shownTimes.baselineMs));
+        printSpread("fetch-shown", shownTimes);
         if (sink.errors > 0)
             std::fprintf(stderr, "bench_fetch_board: %d fetches reported errors\n", sink.errors);
     } catch (const std::exception &e) {
